On the reverse tab, the exclusion grid is read-only: the one way to change a mineral's conditions from it is to double-click the row and go through the dialog, even just to switch one condition off and on again to compare two runs. A condition that is off also disappears from the grid, although its limit is still stored. I want a right-click on a mineral's row to offer the conditions that mineral can have, with their stored limits, and to switch one on or off directly. The limits must not change, and the tooltip should mention the right-click.

The grid has one interaction today. `cellDoubleClicked` emits `dialogRequested` with `DialogId::ExcludeMineral` and the mineral's index, and the edit triggers are off, so a user cannot change anything in a cell. That suits entering a limit, but it is heavy for flipping a flag. Someone comparing a reverse run with and without a temperature condition has to go through the dialog for each flip.

The second problem is what the grid hides. `exclusionText` adds a condition only when its flag is on, and shows "none" when no condition is listed. The limits live in `otherSettings`, separate from `exclusionFlags`, so a condition that is off still has a value. By default these limits are 1200 °C, 9 wt% MgO, 90 mol% Fo and 90 mol% for the mineral's own composition number. The data already supports switching a condition off and on without losing its limit; only the tab gives no direct way to do it.

I choose a context menu on the row, with one checkable entry per condition. Checkboxes inside the cells would need a column per condition, and that would change the two-column layout and the combined text in column 1, which other code or tests may read. Toggling on a single click would be too easy to trigger by accident, and one click could not say which of four conditions is meant. A menu leaves the double-click and the cells as they are, and it has room to show the limit beside each condition.

The menu needs the text of each condition separately, including those that are off, while `exclusionText` builds all its texts behind flag checks. Writing the labels, units and the ilmenite and magnetite rule a second time for the menu would let the two drift apart. So I move the wording of a single condition into a file-local helper, `conditionText`, which ignores the flag and returns an empty string when the mineral cannot have that condition. `exclusionText` then loops over the flags and joins the texts that are on and not empty. The `Exclusion` indices run temperature, MgO, Fo, composition, which is the order used now, so its output stays the same.

Take plagioclase with the default limits and all flags off. Its cell reads "none" now, and the limits can only be reached through the dialog. With the menu, a right-click on row 0 offers "T = 1200 °C", "MgO = 9 wt%", "Fo = 90 mol%" and "An = 90 mol%", all unchecked. Picking the first sets its flag and the cell becomes "T = 1200 °C". Picking it again on a second right-click brings back "none", and 1200 is still stored. `exclusionText` with T at 1200 and Fo at 85 switched on gives "T = 1200 °C; Fo = 85 mol%" both before and after.

Ilmenite and magnetite are the special case. The present code leaves Fo and composition out of their text even if those flags are set, because the dialog has no such rows for them. The helper returns an empty string for these two conditions and the menu skips empty texts, so ilmenite gets just the temperature and MgO entries. A flag that is set there anyway stays untouched and hidden from the text, as today.

When an entry is toggled, the handler writes the flag into `state_.settings.minerals`, calls `refreshOwnPart` so that the cell follows at once, and emits `changed()`, the signal the base tab already declares. The main window probably listens to it for its own refresh, but I don't want the grid's text to depend on that. I set the check mark before connecting `toggled`, so building the menu neither writes a setting nor emits a signal. A run works on its own snapshot of the settings, so a flip during a calculation does not reach that run.

There are a few Qt details to get right. For a scroll area such as `QTableWidget`, `customContextMenuRequested` gives its position in viewport coordinates, which is what `rowAt` expects, so the popup position has to be mapped from the viewport too. A click below the last row gives a row of -1 and must open nothing. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the handler does not hold a nested event loop. The comment saying that conditions change only through the dialog would become false, so it has to be corrected along with the tooltip.

A test should pin down `exclusionText` for a mixed set of flags and for ilmenite with all four flags on, which must list just T and MgO. For the menu, it can emit `customContextMenuRequested` at a row's centre, find the `QMenu` child and trigger its first action. It should then check the flag, the unchanged limit, the cell text and a single `changed()`. It should also check that ilmenite's menu has two entries and that a position below the rows creates no menu.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/NumberFormat.h"
@@ -21,25 +22,31 @@
 // Olivine is never excluded: the grid starts with plagioclase.
 constexpr std::size_t kFirstExcludable = 2;
 
+// The text of one condition (an index of `Exclusion`) with its limit, whether or not its flag is
+// on; empty when the mineral cannot have that condition.
+QString conditionText(const TMineralOptions& options, std::size_t mineral, std::size_t condition) {
+    const QString limit = numberText(options.otherSettings[condition]);
+    if (condition == Exclusion::Temperature) return "T = " + limit + " \u00b0C";
+    if (condition == Exclusion::MeltMgO) return "MgO = " + limit + " wt%";
+    // Ilmenite and magnetite have no Fo or composition row in the exclusion dialog.
+    const bool oxide = mineral == static_cast<std::size_t>(Phase::Ilmenite) ||
+                       mineral == static_cast<std::size_t>(Phase::Magnetite);
+    if (oxide) return QString();
+    if (condition == Exclusion::Fo) return "Fo = " + limit + " mol%";
+    // The composition label is trimmed, so padding in the phase table does not show.
+    return qText(kPhases[mineral].compositionLabel).trimmed() + " = " + limit + " mol%";
+}
+
 }  // namespace
 
 // Lists the conditions in a fixed order (T, MgO, Fo, composition), each only when its flag is on.
 // For example, T at 1200 and Fo at 85 give "T = 1200 °C; Fo = 85 mol%".
 QString exclusionText(const TMineralOptions& options, std::size_t mineral) {
     QStringList parts;
-    const auto& limit = options.otherSettings;
-    const auto& on = options.exclusionFlags;
-    if (on[Exclusion::Temperature])
-        parts << "T = " + numberText(limit[Exclusion::Temperature]) + " \u00b0C";
-    if (on[Exclusion::MeltMgO]) parts << "MgO = " + numberText(limit[Exclusion::MeltMgO]) + " wt%";
-    // Ilmenite and magnetite have neither row in the exclusion dialog.
-    const bool oxide = mineral == static_cast<std::size_t>(Phase::Ilmenite) ||
-                       mineral == static_cast<std::size_t>(Phase::Magnetite);
-    if (!oxide && on[Exclusion::Fo]) parts << "Fo = " + numberText(limit[Exclusion::Fo]) + " mol%";
-    // The composition label is trimmed, so padding in the phase table does not show.
-    if (!oxide && on[Exclusion::Composition])
-        parts << qText(kPhases[mineral].compositionLabel).trimmed() + " = " +
-                     numberText(limit[Exclusion::Composition]) + " mol%";
+    for (std::size_t i = 0; i < options.exclusionFlags.size(); ++i) {
+        const QString text = conditionText(options, mineral, i);
+        if (options.exclusionFlags[i] && !text.isEmpty()) parts << text;
+    }
     return parts.isEmpty() ? QString("none") : parts.join("; ");
 }
 
@@ -51,10 +58,12 @@
     exclusion_->setHorizontalHeaderLabels({"Mineral", "Excluded at"});
     exclusion_->verticalHeader()->hide();
     exclusion_->horizontalHeader()->setStretchLastSection(true);
-    // Cells are never edited in place; conditions change only through the dialog a double-click
-    // requests.
+    // Cells are never edited in place; conditions change through the dialog a double-click
+    // requests or through the row's context menu.
     exclusion_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    exclusion_->setToolTip("Double-click a mineral to set when it stops being added back");
+    exclusion_->setToolTip(
+        "Double-click a mineral to set when it stops being added back; right-click to switch its "
+        "conditions on or off");
     for (int row = 0; row < exclusion_->rowCount(); ++row) {
         const std::size_t mineral = kFirstExcludable + static_cast<std::size_t>(row);
         exclusion_->setItem(row, 0, new QTableWidgetItem(qText(kPhases[mineral].name)));
@@ -72,6 +81,31 @@
     connect(exclusion_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         Q_EMIT dialogRequested(DialogId::ExcludeMineral, static_cast<int>(kFirstExcludable) + row);
     });
+
+    // A limit stays stored while its condition is off, so the menu can offer every condition of
+    // the mineral with its limit. `pos` is in viewport coordinates, as rowAt expects.
+    exclusion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(exclusion_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = exclusion_->rowAt(pos.y());
+        if (row < 0) return;
+        const std::size_t mineral = kFirstExcludable + static_cast<std::size_t>(row);
+        const TMineralOptions& options = state_.settings.minerals[mineral];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < options.exclusionFlags.size(); ++i) {
+            const QString text = conditionText(options, mineral, i);
+            if (text.isEmpty()) continue;
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(options.exclusionFlags[i]);
+            connect(action, &QAction::toggled, this, [this, mineral, i](bool on) {
+                state_.settings.minerals[mineral].exclusionFlags[i] = on;
+                refreshOwnPart();
+                Q_EMIT changed();
+            });
+        }
+        menu->popup(exclusion_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Only the second column changes; the names set in the constructor stay.
